The ILS search walks every navaid and is the obvious loop to make faster, but its tests search a store just once and only among a handful of navaids. A speed-up that mishandles records while the store is changing could pass unnoticed. Please cover a search among hundreds of navaids with many matches, and a repeated search over elements the store has already changed.

The search in `find_ils` reads navaid records and changes the store in the same pass, because each match gets its range set to 0. That makes it the natural place for a faster loop, for instance one that works on the view from `ElementStore::fetch` instead of copying each record. Such a view is valid only until the next change of the store, so this kind of speed-up is easy to get subtly wrong. I cannot speed anything up from the test side, so the useful step here is to pin the behaviour that a faster loop has to keep.

The present tests do not put much load on that. `NoMatchChangesNothing` builds its scenery from `source()`, a short hand-written list, and creates a new `StoreFixture` for each of "110.10", "109.15" and "108.05". A loop that loses its place after many changes, or that goes wrong on elements already changed in this run, would probably still pass. I add a builder for a long section and one test that searches the same store twice.

The builder alternates the frequency bytes: odd numbers get 0x50 and even numbers get 5, with 9 as the high byte in both cases. Each element has its own centre and a range from 1 to 200, so a mixed-up record shows in the image, and a range that was not cleared shows too. With 601 elements, element 2 lies at east 16002 and north 17002 with range 3, and must end with range 0. Element 600 is the last match, at east 16600 and north 17600, so the centre codes must be 00 00 D8 00 and 00 00 C0 04. Element 601 does not match, which also catches a loop that takes the centre from the last navaid instead of the last match.

The second search matters because by then the even elements are the store's own copies and no longer the source bytes. If I simply repeated the search, their ranges would already be 0, and an unchanged image would prove little. So after each search I set the range of every match to 7 through `set_element_range` and check that the image differs from the expected one. The second search then has 300 ranges to clear again, and the same lists and the same image must come out. I expect " ILS found" once per search, so two report lines in total.

I considered a timing check, but it would depend on the machine and fail for reasons unrelated to the search. Comparing the whole image with the builder's own output is stricter, since it also covers the odd elements that must stay as they are. I write the centre codes out by hand so that they do not rest on the program's own encoder. The heading is 810 throughout, which gives 270 degrees with `fsnorth` at 0, because the centre already tells which match was the last.

@@ -25,6 +25,16 @@
   Bytes not_ils = make_ils(5, 9, 16000, 16000, 0, 6);
   not_ils[9] = 78;
   b.add(1, not_ils);
+  return b;
+}
+
+// `count` ILS of 24 bytes, each with a centre of its own and a range that
+// is not 0: the even numbers are of 109.05, the odd ones of 109.50.
+SceneryBuilder many_ils(int count) {
+  SceneryBuilder b;
+  for (int n = 1; n <= count; ++n) {
+    b.add(1, make_ils(n % 2 == 0 ? 5 : 0x50, 9, 16000 + n, 17000 + n, 810, 1 + n % 200));
+  }
   return b;
 }
 
@@ -59,6 +69,33 @@
   }
 }
 
+TEST(FindIlsInStore, ManyMatchesAreFoundInTheSourceAndInTheStoresCopies) {
+  SceneryBuilder b = many_ils(601);
+  StoreFixture fx(b.build());
+  std::vector<int> even;
+  for (int n = 2; n <= 600; n += 2) {
+    even.push_back(n);
+    Bytes& record = b.sections[1][static_cast<size_t>(n - 1)];
+    record = with_range(record, 0);
+  }
+  const Bytes ranges_zero = b.build();
+  Placement p;
+  // The first search reads the source, the second the copies of its matches.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    const PlacementOutcome r = find_ils(fx.store, p, "109.5", fx.report());
+    EXPECT_EQ(even, r.elements.selected);
+    EXPECT_EQ(even, r.elements.changed);
+    EXPECT_EQ(bytes_of({0x00, 0x00, 0xD8, 0x00}), r.settings.east_code);   // 16600
+    EXPECT_EQ(bytes_of({0x00, 0x00, 0xC0, 0x04}), r.settings.north_code);  // 17600
+    EXPECT_EQ(270, r.settings.heading);
+    EXPECT_EQ(ranges_zero, fx.store.image());
+    for (const int n : even) EXPECT_TRUE(fx.store.set_element_range(1, n, 7));
+    EXPECT_NE(ranges_zero, fx.store.image());
+  }
+  EXPECT_EQ(std::vector<std::string>(2, " ILS found"), fx.report_lines());
+}
+
 TEST(FindIlsInStore, NoMatchChangesNothing) {
   const Bytes scenery = source().build();
   for (const char* frequency : {"110.10", "109.15", "108.05"}) {
